When a check in the meter type tests fails, the output often does not say enough to find the cause. Window cases with the same number of valid models report the same words, codes named by a rule condition print as raw bytes, and checks of the shared error log or the compatibility exceptions do not show what those hold. One bad order list text with a wrong report count also hides the results of the texts after it. Failures in these places should identify the case and show the actual content, without weakening any check.

The tests in question check the right things, but several of them fail uninformatively. A failed expectation is the only diagnostic a maintainer gets from a test run, so it should carry the data needed to choose between the likely causes. In a handful of places here, that data exists at the moment of failure and is simply not printed.

The window test is the clearest example. Its loop streams `c.valid` and the words "valid models", and four of the six cases have 10 valid models while the other two have 4. If the case with model 8 undersized breaks, the message ends in "10 valid models", which is equally true of the cases with {}, {2, 5} and {10}. The expected row names narrow it down, but {8} and {10} expect the same M5 to M10, so even those do not identify the case.

The explanation of each window case already exists, but only in the comment above the table, where the reader has to match it up by hand. I would rather move it into the case itself as a `what` text and trace it, which is how the rule condition test already names its cases. I also stream the undersized numbers through `::testing::PrintToString`, because they are the input and cannot drift from the table. The failing {8} case then gives "10 valid models, undersized { 8 }", followed by its reason.

The rule condition test traces the case name, which is good, but its second expectation compares vectors of `NamedCode`. That struct holds an int and a `std::string_view` and has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For the inclusive between case, a reader sees hexadecimal where the useful text is "1:B1, 1:B2". The bytes of a string view are a pointer and a length, so they do not even contain the characters of the code.

The obvious alternative is a `PrintTo` or `operator<<` for `NamedCode`. For argument-dependent lookup to find it, it would have to live directly in `korvande`, outside this file's unnamed namespace. If another test file in the same program printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `codes_text` used in the message avoids that risk, and the comparison itself remains on the vectors.

In the same loop, a wrong `holds` result prints only true against false next to the case name. Whether a condition holds depends on the selections, so I add the order code and the order list to that message. If the selection set before the loop did not take effect, the message shows it at once, and nobody has to suspect the condition first.

The error log checks have the opposite problem: they test for emptiness or for a count and say nothing of the contents. When a list is supposed to log nothing, a failure says that `is_empty()` is false. The next question is always which report was written, and today the answer requires a debugger. An `error_log_text` helper that writes each report as class, routine and description, with its context values indented below, answers it directly. For the list "{2 1}", the expected report would read "METER_TYPE.set_order_code: Error loading order list" followed by its three context values.

The wrong-length test asserts the context count first and then compares three values by index. If a fourth value appeared, the assertion would stop the test with 4 against 3 and show none of the values. I compare the texts as one list instead, through `context_texts`. This is no weaker: `context_count()` is the size of `context_list()`, and equality of two vectors covers the length, the order and every text. A failure then prints both lists in full.

The loop over texts that are not braced lists has a further weakness. It uses `ASSERT_EQ` on the log count, and a fatal assertion leaves the whole test function. If "{}" were to log two reports, then "2 1 4", "{2 x 4}" and the number too large for an int would never be tried, and the reader could not tell whether the fault is specific to empty braces. The log is reset and a new meter type is made for each text, so nothing links one iteration to the next.

I therefore make that count a non-fatal expectation and continue with the next text when the log is empty, because `item(0)` on an empty log is a program error and would throw. The skip does not loosen anything, since an empty log has already failed the count. With two or more reports, the first one's context is still compared, and the message lists all of them. In the wrong-length test, the fatal assertion stays, because there is only one text and everything after it reads the entry.

The clean compatibility check has the same shape as the empty error log. It expects `has_been_checked()` to be true and the exceptions list to be empty, and neither says which rule fired when it fails. The two rules of that test have quite different messages, so printing the list separates a lost Body selection from a Size that is still S2. I add `exceptions_text` to both expectations, because the flag can be wrong while the list is empty, and that combination points at the flag and not at the rules.

I considered one general mechanism: printing the error log from the fixture whenever a test has failed. It would need less text at each check, but it would report only the state at the end of the test. In the loop over bad texts, the log is cleared at the start of each iteration, so the report of an earlier failing text would already be gone. Messages attached to the expectations show the state at the moment that matters.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the helpers for the error log and the exceptions do not run otherwise. This also means that they cannot disturb the state under test. The exceptions are the small trace text in the window loop and the two `context_texts` calls, which are part of the comparison and only read the report.

There is no production behaviour to change and no new outcome to pin down, so every expected value stays as it is. What I need to watch is that the helpers have sensible texts for the empty cases. `codes_text` gives "none" for conditions such as `has_code(1)`, which name no code, and the two list helpers say outright that there is nothing in the log or the list. A count of 0 where 1 is expected then reads as a missing report, and not as a message that was cut off.

@@ -68,6 +68,57 @@
     return shown;
 }
 
+// ---- Texts for failure messages ----
+
+// The codes with the positions of their categories, like "1:B1, 1:B2"; "none" without codes.
+std::string codes_text(std::vector<NamedCode> const& codes)
+{
+    std::string text;
+    for (NamedCode const& named : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(named.category) + ":" + std::string(named.code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The context values of one error report as they are displayed, in the order they were added.
+std::vector<std::string> context_texts(ErrorLogEntry const& entry)
+{
+    std::vector<std::string> texts;
+    for (auto const& datum : entry.context_list())
+        texts.push_back(datum->display_text());
+    return texts;
+}
+
+// Every report in the shared error log with its context values, so that a wrong count shows what
+// was logged.
+std::string error_log_text()
+{
+    auto const& log = ErrorLogEntry::shared_error_log();
+    if (log.is_empty())
+        return "The error log is empty.";
+    std::string text = "The error log holds:";
+    for (std::size_t i = 0; i < log.count(); ++i) {
+        auto const& entry = log.item(i);
+        text += "\n  " + entry.class_name() + "." + entry.routine_name() + ": " + entry.description();
+        for (auto const& context : context_texts(entry))
+            text += "\n    " + context;
+    }
+    return text;
+}
+
+// The messages of the rules that the last check found broken, one to a line.
+std::string exceptions_text()
+{
+    if (MeterType::compatibility_exceptions().is_empty())
+        return "There are no compatibility exceptions.";
+    std::string text = "The compatibility exceptions are:";
+    for (std::string const& message : MeterType::compatibility_exceptions().messages())
+        text += "\n  " + message;
+    return text;
+}
+
 class MeterTypeTest : public ::testing::Test {
 protected:
     MeterTypeTest()
@@ -156,27 +207,28 @@
 TEST_F(MeterTypeTest, TheWindowCentresOnTheLastUndersizedModel)
 {
     struct Case {
+        const char* what;
         int valid;
         std::vector<int> undersized;
         std::vector<std::string> shown;
     };
-    // The window starts two rows above the last undersized model and is held inside the list. With
-    // undersized {2, 5}, model 5 gives a start at M3. Model 8 would start at M6 and run past M10,
-    // so it is pulled back to M5, as is model 10. With no undersized model it starts at M1. With
-    // four valid models all are shown and the rest stay empty.
+    // The window starts two rows above the last undersized model and is held inside the list. Each
+    // case names what decides its window, and a failure shows that name.
     std::vector<Case> const cases{
-        {10, {}, {"M1", "M2", "M3", "M4", "M5", "M6"}},
-        {10, {2, 5}, {"M3", "M4", "M5", "M6", "M7", "M8"}},
-        {10, {8}, {"M5", "M6", "M7", "M8", "M9", "M10"}},
-        {10, {10}, {"M5", "M6", "M7", "M8", "M9", "M10"}},
-        {4, {}, {"M1", "M2", "M3", "M4", "", ""}},
-        {4, {4}, {"M1", "M2", "M3", "M4", "", ""}},
+        {"none undersized: starts at M1", 10, {}, {"M1", "M2", "M3", "M4", "M5", "M6"}},
+        {"model 5 is the last undersized: starts at M3", 10, {2, 5}, {"M3", "M4", "M5", "M6", "M7", "M8"}},
+        {"a start at M6 would run past M10: pulled back to M5", 10, {8}, {"M5", "M6", "M7", "M8", "M9", "M10"}},
+        {"the last model is undersized: pulled back to M5", 10, {10}, {"M5", "M6", "M7", "M8", "M9", "M10"}},
+        {"four models: all shown, the rest empty", 4, {}, {"M1", "M2", "M3", "M4", "", ""}},
+        {"four models, the last undersized: still all shown", 4, {4}, {"M1", "M2", "M3", "M4", "", ""}},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         auto meter_type = make_type(valid_models(c.valid, c.undersized));
         meter_type->calculate();
         meter_type->load_model_grid(screen);
-        EXPECT_EQ(shown_models(*meter_type), c.shown) << c.valid << " valid models";
+        EXPECT_EQ(shown_models(*meter_type), c.shown)
+            << c.valid << " valid models, undersized " << ::testing::PrintToString(c.undersized);
     }
 }
 
@@ -321,8 +373,9 @@
     // The count is reset so that only the clean check's own notification is counted.
     checked_listener.count = 0;
     meter_type->check_order_code();
-    EXPECT_TRUE(meter_type->has_been_checked());
-    EXPECT_TRUE(MeterType::compatibility_exceptions().is_empty());
+    // A rule that fires here by mistake is named by its message.
+    EXPECT_TRUE(meter_type->has_been_checked()) << exceptions_text();
+    EXPECT_TRUE(MeterType::compatibility_exceptions().is_empty()) << exceptions_text();
     EXPECT_EQ(checked_listener.count, 1);
     EXPECT_EQ(log.back(), "Compatibility Exceptions destroyed");  // the window was closed
 
@@ -397,9 +450,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case name is traced so a failure shows which condition broke.
-        EXPECT_EQ(c.condition.holds(meter_type->category_array()), c.holds);
-        EXPECT_EQ(c.condition.named_codes(), c.codes);
+        // The case name is traced so a failure shows which condition broke, and the message gives
+        // the selections it was tested on.
+        EXPECT_EQ(c.condition.holds(meter_type->category_array()), c.holds)
+            << "order code " << meter_type->order_code() << ", order list " << meter_type->order_list_text();
+        // GoogleTest prints a NamedCode as raw bytes, so the message spells the codes out.
+        auto const named = c.condition.named_codes();
+        EXPECT_EQ(named, c.codes) << "named: " << codes_text(named) << "\nexpected: " << codes_text(c.codes);
     }
 
     // The conditions of the rules stop at the first test that decides, as the rules are written.
@@ -428,7 +485,7 @@
     // 0 for the category whose default is 1: it shows its default and still holds no choice.
     EXPECT_EQ(meter_type->order_list_text(), "{3 2 0}");
     // A list of the right length with positions in range logs nothing.
-    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty()) << error_log_text();
 }
 
 TEST_F(MeterTypeTest, NumbersNoEntryHasChangeNothingAndAreNotSavedBack)
@@ -463,17 +520,16 @@
     EXPECT_EQ(meter_type->order_list_text(), "{1 0 0}");
 
     auto const& log = ErrorLogEntry::shared_error_log();
-    ASSERT_EQ(log.count(), 1u);
+    ASSERT_EQ(log.count(), 1u) << error_log_text();
     auto const& entry = log.item(0);
     // The entry names the class and routine, then gives the text, the count found and the count
     // expected, in that order.
     EXPECT_EQ(entry.class_name(), "METER_TYPE");
     EXPECT_EQ(entry.routine_name(), "set_order_code");
     EXPECT_EQ(entry.description(), "Error loading order list");
-    ASSERT_EQ(entry.context_count(), 3u);
-    EXPECT_EQ(entry.context_list()[0]->display_text(), "Input string: {2 1}");
-    EXPECT_EQ(entry.context_list()[1]->display_text(), "Integer count: 2");
-    EXPECT_EQ(entry.context_list()[2]->display_text(), "Category count: 3");
+    // Compared as one list, so that a failure shows all the context values, a surplus one included.
+    EXPECT_EQ(context_texts(entry),
+        (std::vector<std::string>{"Input string: {2 1}", "Integer count: 2", "Category count: 3"}));
 }
 
 TEST_F(MeterTypeTest, ATextThatIsNotABracedListIsReportedAsBadInput)
@@ -487,9 +543,13 @@
         EXPECT_TRUE(meter_type->selections_are_live()) << text;
         EXPECT_EQ(meter_type->order_list_text(), "{0 0 0}") << text;
         auto const& log = ErrorLogEntry::shared_error_log();
-        ASSERT_EQ(log.count(), 1u) << text;
-        ASSERT_EQ(log.item(0).context_count(), 1u) << text;
-        EXPECT_EQ(log.item(0).context_list()[0]->display_text(), std::string("Bad input string: ") + text);
+        // Not fatal, so that a wrong count for one text does not hide the results of the others.
+        EXPECT_EQ(log.count(), 1u) << text << "\n" << error_log_text();
+        // Without a report there is no context to compare, and the count has failed already.
+        if (log.is_empty())
+            continue;
+        EXPECT_EQ(context_texts(log.item(0)), (std::vector<std::string>{std::string("Bad input string: ") + text}))
+            << text;
     }
 }
 
@@ -503,7 +563,7 @@
     EXPECT_TRUE(meter_type->categories_ready());
     EXPECT_EQ(meter_type->order_list_text(), "{}");
     EXPECT_EQ(meter_type->order_code(), "");
-    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty());
+    EXPECT_TRUE(ErrorLogEntry::shared_error_log().is_empty()) << error_log_text();
 }
 
 }  // namespace
